The Edit menu's undo and redo entries give the name of the action, but not how much of the program it touched. When two steps have the same name, the user can only take one and look for what moved. Please show a short count of what the step changes as the status tip of each entry, for example "Base widths: 2, Parts: 1". It should cover base widths, interval records, heaters, parts and halfhour mode. Outside halfhour mode, a change to one pair counts once. The tip is empty when there is no step to take, and the menu texts stay the same.

The two actions get everything they tell the user in updateActions(): whether they are enabled, and a text made of "Undo %1" or "Redo %1" with the name of the step. That name is whatever text the step was given when it was made. It says what kind of action the step was, but nothing about its extent, so two steps with the same name look identical in the menu.

The information is already there. ProgramStep holds m_before and m_after as complete programs, so the difference between them can be worked out without asking the code that made the change. The count therefore belongs in this file, and record() and its callers need no extra argument.

I put the count in the status tip and not in the text. The text is what a user reads first, and anything that compares it today should keep getting the same string. A status tip appears in the status bar while the entry is highlighted, which suits a secondary detail. The window probably has a status bar to show it, but that still has to be checked, as does whether other code already sets a status tip on these two actions, because it would now be overwritten.

The summary is worked out once, in the constructor of ProgramStep, and kept as a string. Both programs in a step are fixed from then on, so the answer cannot change. Working it out in updateActions() would repeat the comparison each time the actions are refreshed. The counts are also the same in both directions, so one string serves undo and redo. For that reason halfhour mode is only named, without saying whether it goes on or off.

Base widths, heaters and part statuses are plain lists indexed by pair, heater or part, so comparing them position by position is right. A small template does this for QList<int> and QList<bool> alike. If one list is longer than the other, the extra positions count as differences and are not read past the end of the shorter list.

Interval records need more care, because their position is not an identity. Take a list with records A, B and C, from which A is removed. A positional comparison sets A against B and B against C, then finds nothing opposite C, and reports 3. I instead pair each record with an equal one in the other list and subtract the number of matches from the longer length. That gives 3 minus 2, so the tip reads "Interval records: 1". An edited record is left unmatched on both sides and also counts once. The price is that one record removed and an unrelated one added in the same list count as one replaced record, which I accept for a short hint.

Reordering is the odd case. Where records overlap, the last one in list order decides what a pair gives, so the same records in another order can be a real change. Every record finds a match there and the subtraction gives 0. Since equal lists have already returned 0 at the top, I raise the result to at least 1 for lists that differ, so that such a step does not end up with an empty tip. The matching is quadratic at worst, but lists that are mostly alike find their partners near the front, and it runs once per step.

The second half-hour needs a rule of its own. Outside halfhour mode it mirrors the first, and nothing reads it apart. Suppose pair 3 goes from 0 to 60 us outside halfhour mode and the status of its part goes from 0 to 1, both mirrored. Today the undo action shows only its name. Counting both half-hours would give "Base widths: 2, Parts: 2", which is misleading. The new code counts the second half-hour only if the program is in halfhour mode before or after the step, so the tip reads "Base widths: 1, Parts: 1". A step that switches the mode therefore counts both half-hours and also names halfhour mode.

One consequence follows from that rule. If two programs outside halfhour mode differ only in the second half-hour, no part of the summary applies and the tip is empty. The program treats that half-hour as a copy, so this should not normally arise, and an empty tip is more honest than a count of something nobody can see.

To find the right step, updateActions() uses the stack's index: the step to undo is at index - 1 and the step to redo is at index. The history hands its QUndoStack out through stack(), so another kind of command, or a macro, could sit there. I therefore use dynamic_cast and return an empty string when the command is not a ProgramStep. When canUndo() or canRedo() is false, the tip is set to an empty string, so an old description does not stay on a disabled action.

The labels use the form "Heaters: 3" because it needs no plural handling in the source language. They go through ProgramHistory::tr, so they share the translation context of the existing menu texts. The new labels need entries in the translation files eventually; until then they appear in English.

A test should pin down the mirrored case with its count of 1, and the same kind of change in halfhour mode, where only one half-hour differs. It should also cover a record removed from the front of a list, a reordered list, and a step that changes only heaters. Beyond the counts, it should check that after an undo the summary moves from the undo action to the redo action, that both tips are empty after reset(), and that the texts still read as they do now.

@@ -4,10 +4,14 @@
  * sets m_last before it emits restore(). A listener that reports the restored program back to
  * record() therefore adds no step. A newly loaded program has to go through reset(), or it would
  * be recorded as an edit.
+ *
+ * Each step also keeps a short count of what it changes, such as "Base widths: 2, Parts: 1". The
+ * undo and redo actions show it as their status tip; their text only names the step.
  */
 #include "app/programhistory.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -19,6 +23,73 @@
     // `a` is a copy, so levelling the half-hour leaves the caller's program alone.
     a.currentHalfhour = b.currentHalfhour;
     return a == b;
+}
+
+// How many positions of two lists differ. A position that only one of them has counts as well.
+template <typename T>
+int differingEntries(const QList<T> &a, const QList<T> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype count = qMax(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return int(count);
+}
+
+// How many records were added, removed or edited between two lists. Records are matched wherever
+// they stand, so removing the first one does not count all that follow.
+int differingRecords(const RecordList &a, const RecordList &b)
+{
+    if (a == b)
+        return 0;
+    // Only the pointers are copied; the records stay with `b`.
+    QList<IntervalDotsPair *> unmatched = b.items();
+    qsizetype matched = 0;
+    for (const IntervalDotsPair *record : a.items()) {
+        for (qsizetype i = 0; i < unmatched.size(); ++i) {
+            if (*unmatched.at(i) == *record) {
+                unmatched.removeAt(i);
+                ++matched;
+                break;
+            }
+        }
+    }
+    // An edited record is unmatched on both sides and counts once. The same records in another
+    // order all match, but the order matters, so that counts as one change.
+    return int(qMax(qMax(a.size(), b.size()) - matched, qsizetype(1)));
+}
+
+// What differs between two programs, as a short text for the user. It reads the same in both
+// directions, so one text serves undo and redo.
+QString changeSummary(const Program &before, const Program &after)
+{
+    // Outside halfhour mode the second half-hour mirrors the first and would double each count.
+    const int halfhours = before.halfhourMode || after.halfhourMode ? 2 : 1;
+    int widths = 0;
+    int records = 0;
+    int parts = 0;
+    for (int h = 0; h < halfhours; ++h) {
+        widths += differingEntries(before.impulses[h], after.impulses[h]);
+        records += differingRecords(before.records[Program::Upper][h], after.records[Program::Upper][h]);
+        records += differingRecords(before.records[Program::Lower][h], after.records[Program::Lower][h]);
+        parts += differingEntries(before.statuses[h], after.statuses[h]);
+    }
+    const int heaters = differingEntries(before.heaters, after.heaters);
+
+    QStringList items;
+    if (widths > 0)
+        items << ProgramHistory::tr("Base widths: %1").arg(widths);
+    if (records > 0)
+        items << ProgramHistory::tr("Interval records: %1").arg(records);
+    if (heaters > 0)
+        items << ProgramHistory::tr("Heaters: %1").arg(heaters);
+    if (parts > 0)
+        items << ProgramHistory::tr("Parts: %1").arg(parts);
+    if (before.halfhourMode != after.halfhourMode)
+        items << ProgramHistory::tr("Halfhour mode");
+    return items.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -33,7 +104,10 @@
         , m_history(history)
         , m_before(before)
         , m_after(after)
+        , m_summary(changeSummary(before, after))
     {}
+
+    QString summary() const { return m_summary; }
 
     void undo() override { m_history->apply(m_before); }
     void redo() override
@@ -50,8 +124,16 @@
     ProgramHistory *m_history;
     Program m_before;
     Program m_after;
+    QString m_summary; // worked out once, as both states stay as they are
     bool m_done = false;
 };
+
+// The summary of the step at `index`. Empty for any other command, as stack() lets others push.
+static QString stepSummary(const QUndoStack *stack, int index)
+{
+    const auto *step = dynamic_cast<const ProgramStep *>(stack->command(index));
+    return step ? step->summary() : QString();
+}
 
 ProgramHistory::ProgramHistory(QObject *parent)
     : QObject(parent)
@@ -80,6 +162,10 @@
     m_redoAction->setEnabled(canRedo());
     m_undoAction->setText(canUndo() ? tr("Undo %1").arg(undoText()) : tr("Undo"));
     m_redoAction->setText(canRedo() ? tr("Redo %1").arg(redoText()) : tr("Redo"));
+    // The stack's index is that of the step to redo; the step to undo is the one before it.
+    const int index = m_stack->index();
+    m_undoAction->setStatusTip(canUndo() ? stepSummary(m_stack, index - 1) : QString());
+    m_redoAction->setStatusTip(canRedo() ? stepSummary(m_stack, index) : QString());
 }
 
 void ProgramHistory::reset(const Program &program)
